The settings writer tests check the pretty and compact texts but never check settings_to_value, which returns the same settings as a JSON value. If it reordered its keys, disagreed with the two texts or accepted a path that is not UTF-8, these tests would not point to it. Cover its key order, its agreement with both texts and its refusal of such paths.

The refusal test builds one record with a bad install location and one with a bad instance path, then runs both through settings_to_pretty_json and settings_to_compact_json. It expects a Json-kind error with a fixed message each time. records.hpp also declares settings_to_value, described there as one value with keys in field order that fails on text that is not UTF-8. Nothing here calls it. The two renderers are probably built on it, but that is an implementation detail, and a caller that takes the value directly deserves its own check.

I want to check three things: the key order, the agreement with the texts, and the refusal. For the order I read the keys straight from the value. The four top-level keys, install_location, instances, last_played and settings_version, happen to be in alphabetical order already, so a value that sorted its keys would still pass at that level. The instance keys are name, version, is_free_weekend and path, which are not alphabetical. Checking them is what really catches a switch from ordered_json to the sorting json type, because that would give is_free_weekend, name, path, version.

For the agreement, I compare dump(2) with the pretty text and dump() with the compact text. The library's dump uses the same layout as the writers: two-space indent in one case, no whitespace in the other, and no final newline in either. I could repeat the full literals instead, but that would duplicate expectations about the writers' text, while the point here is that the value and the texts do not drift apart. Two records are enough. One has no instances and no last_played, so it covers the empty array and null. The other has one instance, a last_played of "a" and a settings_version of -3.

That instance has version 255, the largest std::uint8_t. The field is a byte type, so I also read it back from the value as an int and expect 255, which fails if it is stored as text or wraps to a negative number. With the present checks, this record never reaches settings_to_value. With the new ones, its compact dump has to match the compact writer exactly and its instance keys have to come out in declaration order.

For the refusal, the existing loop over the two bad records is the natural place, since it already covers both path fields with each bad byte sequence. A path such as "/games/\xFF" is now passed to settings_to_value as well, once per record and before the loop over the renderers. I only expect failure there. The header promises that it fails, but it does not state the error kind or the message, so I leave those assertions to the two renderers. The opening comment speaks of the writers alone, so it needs a sentence about the value. The key helper needs vector, and I include the nlohmann header directly because the test now names its type.

@@ -4,11 +4,15 @@
  * out in declaration order, and an absent last_played is written as null. String escaping is
  * checked against the escapes JSON requires, and each rendered record is read back with
  * parse_settings_file to confirm it comes back unchanged. Both writers must refuse, with a
- * Json-kind error, any path that is not valid UTF-8.
+ * Json-kind error, any path that is not valid UTF-8. The value from settings_to_value must hold the
+ * same fields in the same order as both texts, and must refuse the same paths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "json/records.hpp"
 
@@ -89,6 +93,34 @@
   }
 }
 
+// The keys of a JSON object, in the order the object holds them.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) {
+    keys.push_back(item.key());
+  }
+  return keys;
+}
+
+TEST(SettingsWriter, ValueMatchesBothTexts) {
+  const Settings empty{"/i", {}, std::nullopt, 1};
+  const Settings filled{"/i", {{"a", 255, true, "/g/a"}}, "a", -3};
+  for (const Settings& s : {empty, filled}) {
+    auto value = vorn::json::settings_to_value(s);
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(keys_of(*value),
+              (std::vector<std::string>{"install_location", "instances", "last_played", "settings_version"}));
+    EXPECT_EQ(value->dump(2), vorn::json::settings_to_pretty_json(s).value());
+    EXPECT_EQ(value->dump(), vorn::json::settings_to_compact_json(s).value());
+  }
+  // The instance keys are not in alphabetical order, so a value that sorts its keys fails here.
+  const nlohmann::ordered_json value = vorn::json::settings_to_value(filled).value();
+  const nlohmann::ordered_json& instance = value.at("instances").at(0);
+  EXPECT_EQ(keys_of(instance), (std::vector<std::string>{"name", "version", "is_free_weekend", "path"}));
+  // The largest version stays a number.
+  EXPECT_EQ(instance.at("version").get<int>(), 255);
+}
+
 TEST(SettingsWriter, PathThatIsNotUtf8IsRefused) {
   // Each of these paths holds a byte sequence that is not valid UTF-8.
   const std::string bad[] = {"/games/\xFF", "/games/\xC3", "/games/\xED\xA0\x80", "/games/\xC0\xAF"};
@@ -98,6 +130,7 @@
     // the first instance.
     const Settings in_instance{"/i", {{"n", 1, true, "/ok"}, {"m", 1, true, path}}, std::nullopt, 1};
     for (const Settings& s : {in_install, in_instance}) {
+      EXPECT_FALSE(vorn::json::settings_to_value(s));
       // Both renderers must refuse with the same message, whichever field holds the bad path.
       for (auto render : {vorn::json::settings_to_pretty_json, vorn::json::settings_to_compact_json}) {
         auto text = render(s);
